When a caption in the menu or the garage is too wide, the failure message gives its text, its object path and the screen. It does not say whether the caption is a plain text, a button label or a dropdown option, and the two widths beside it are in pixels of that screen. Sizes in scene data are in reference pixels, so whoever fixes the layout has to convert by hand. The message should name the kind of caption and state, in reference pixels, the overrun, the width needed, the width available and the margin. What passes or fails must stay the same.

The check compares the measured width of a caption with `room`, which is the width of the element's `ScreenRect` less the margin on both sides, scaled to the screen. When it fails, the streamed message holds the scene, the caption text, the object path and the screen size. GoogleTest adds the two compared values, and both are in pixels of the screen under test.

Two things are missing for someone who has to repair the layout. First, `Collect` gathers `Text` components, `Button` labels and `Dropdown` options into the same list, and `Caption` does not record which one an entry came from. An object that carries both a `Text` and a `Button` gives two entries with the same path, and a dropdown option looks just like a label. Second, the `size` of a `UIElement` is written in reference pixels at 1280x720, so a shortfall in screen pixels is not the number to add to it.

Take a button label that measures 330 pixels where `room` is 300, on the 1920x1080 screen. Today the message reads `menu: "Play" of Canvas/Play on 1920x1080`, with 330 vs 300 above it. The tempting reading is that the button lacks 30, but the scale on that screen is 1.5, so it lacks 20 reference pixels. With the new text the message says `button label "Play" of Canvas/Play on 1920x1080 is too wide by 20 reference px: needs 220.0, has 200.0 inside margins of 6.0`, still preceded by the scene name. Twenty is then the amount by which the element has to grow, whether it is anchored or stretched, because `size` adds directly to the width in both cases.

I put the kind into `Caption` as a `const char*`, set in `Collect` where the component type is already known. The alternative is a `dynamic_cast` on `element` when the message is written, but that would work out again what `Collect` has just established, and it would need a second list of component types to keep in step. String literals are enough here, since the field serves only the message and nothing branches on it.

The wording goes into a free function, `Overrun`, beside `Caption`. It takes the width, the room and the screen as arguments and does not touch `element`, so it can be exercised without a scene or a font. I prefer that to a longer stream expression inside the loop, because nobody would see a mistake in such an expression until a real caption failed. The check itself stays an `EXPECT_LE` of the same two screen-pixel values, so the conversion cannot move the pass boundary through rounding, and the raw numbers are still printed.

Rounding needs some care. A caption that is over by a fraction of a pixel fails, and a shortfall rounded to the nearest integer could then read as 0, which looks like a contradiction. I therefore round the shortfall up with `std::ceil`. A text that needs 100.5 where 100 is available, at the reference height, is reported as too wide by 1. The needed and available widths keep one decimal, so the reader can still tell a marginal overrun from a gross one. The screen size is written before `std::fixed` takes effect, so it still appears as `1920x1080`.

The margin is part of the message because the available width is already reduced by it. Without it, a reader who compares 200 with a button 212 wide in the scene data would wonder where 12 pixels went. `Caption` already stores the margin at the reference height, so it needs no conversion. Texts have a margin of 0 and report 0.0, which keeps one sentence form for all three kinds.

The test should pin the complete sentence for two inputs. The button case at 1920x1080 proves that the widths are divided by the scale while the margin is not. The half-pixel text case at 1280x720 proves the rounding up and the zero margin. Both use values that binary floating point represents exactly, so comparing whole strings is safe. They can pass a null `element`, since `Overrun` never reads it.

@@ -7,6 +7,9 @@
 #include <imgui.h>
 
 #include <cfloat>
+#include <cmath>
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,9 +26,23 @@
 struct Caption {
     std::string path;
     const UIElement* element;
+    const char* kind;  // what a failure calls it
     std::string text;
     float margin;  // pixels kept free on each side, at the reference height
 };
+
+// What a failure says of a caption `width` screen pixels wide with `room` for it. Told in
+// reference pixels, the unit of the scene data: the element's size lacks just that much. Rounded
+// up, so that an overrun of a fraction never reads as 0.
+std::string Overrun(const Caption& c, float width, float room, Vector2 screen) {
+    const float scale = UIElement::Scale(screen);
+    std::ostringstream out;
+    out << c.kind << " \"" << c.text << "\" of " << c.path << " on " << screen.x << "x" << screen.y
+        << " is too wide by " << static_cast<int>(std::ceil((width - room) / scale)) << " reference px: needs "
+        << std::fixed << std::setprecision(1) << width / scale << ", has " << room / scale
+        << " inside margins of " << c.margin;
+    return out.str();
+}
 
 class LabelFit : public FrontEndTest {
 protected:
@@ -44,10 +61,10 @@
 
     void Collect(const SceneObject& object, const std::string& path, std::vector<Caption>& out) const {
         const std::string here = path.empty() ? object.name() : path + "/" + object.name();
-        if (auto* t = object.GetComponent<Text>()) out.push_back({here, t, t->text, 0});
-        if (auto* b = object.GetComponent<Button>()) out.push_back({here, b, b->label, 6});
+        if (auto* t = object.GetComponent<Text>()) out.push_back({here, t, "text", t->text, 0});
+        if (auto* b = object.GetComponent<Button>()) out.push_back({here, b, "button label", b->label, 6});
         if (auto* d = object.GetComponent<Dropdown>())
-            for (const std::string& option : d->options()) out.push_back({here, d, option, 6});
+            for (const std::string& option : d->options()) out.push_back({here, d, "dropdown option", option, 6});
         for (const auto& child : object.children()) Collect(*child, here, out);
     }
 
@@ -60,14 +77,26 @@
             for (const Caption& c : captions) {
                 if (c.text.empty()) continue;
                 const float room = c.element->ScreenRect(screen).width - 2 * c.margin * UIElement::Scale(screen);
-                EXPECT_LE(Width(c.text, c.element->ScreenFontSize(screen)), room)
-                    << scene << ": \"" << c.text << "\" of " << c.path << " on " << screen.x << "x" << screen.y;
+                const float width = Width(c.text, c.element->ScreenFontSize(screen));
+                EXPECT_LE(width, room) << scene << ": " << Overrun(c, width, room, screen);
             }
     }
 
     ImGuiContext* context_ = nullptr;
     UiFonts fonts_;
 };
+
+TEST(LabelFitMessage, TellsTheKindAndTheOverrunInReferencePixels) {
+    EXPECT_EQ(Overrun({"Canvas/Play", nullptr, "button label", "Play", 6}, 330, 300, {1920, 1080}),
+              "button label \"Play\" of Canvas/Play on 1920x1080 is too wide by 20 reference px: "
+              "needs 220.0, has 200.0 inside margins of 6.0");
+}
+
+TEST(LabelFitMessage, RoundsAnOverrunOfAFractionUp) {
+    EXPECT_EQ(Overrun({"Canvas/Title", nullptr, "text", "Garage", 0}, 100.5f, 100, {1280, 720}),
+              "text \"Garage\" of Canvas/Title on 1280x720 is too wide by 1 reference px: "
+              "needs 100.5, has 100.0 inside margins of 0.0");
+}
 
 TEST_F(LabelFit, EveryMenuCaptionFitsItsBox) { ExpectEveryCaptionFits("menu"); }
 
